The key symbol conversions repeat the same knowledge in several forms. The printable ASCII and Latin-1 bounds and the Unicode symbol mask are written out in more than one function. The offset ranges for virtual keys are five near-identical comparisons. KeysymToWin1252 buries its control and keypad operator keys in the last branch of an if/else chain that otherwise assigns a variable. Please make the classification of key symbols read clearly and state each of these facts once, so that a later correction cannot miss a place. Every key symbol must give the same result as today.

The three conversion functions all begin by asking what kind of key symbol they hold, and each asks in its own raw comparisons. KeysymToVirtualKey tests 0xA0 to 0xFF for letters of other layouts. KeysymToWin1252 and KeysymIsCharacter both test 0x20 to 0x7E together with 0xA0 to 0xFF, and both compare keysym & 0xFF000000UL with 0x01000000UL. The numbers agree today, but nothing ties them together.

That matters because the functions are meant to agree with each other. ReadKeyPress, as its tests show, reports Refused for a symbol that counts as a character but has no Windows-1252 byte. If one copy of the Latin-1 bounds changed and the other did not, a key could be refused wrongly or dropped silently. The compiler would not notice, so the bounds should have one definition.

The second awkward spot is the start of KeysymToVirtualKey. Five lines each name the first symbol twice, the last symbol once and the base key once, with the same cast and subtraction around them. The data that differs is three values per line, and the rest is repetition that a reader has to check. A small table of first symbol, last symbol and base virtual key, walked by one loop, shows only what differs.

The third spot is KeysymToWin1252. It declares cp as 0, then runs an if/else chain whose first four branches assign cp. The last branch holds a switch that never assigns it and always returns. So the chain mixes two ways of producing an answer, and the check for cp == 0 below needs a comment to explain the single symbol that reaches it with 0.

I separate the two ways. The switch for control and keypad operator keys moves to the top level of the function and falls out through default: break, as a switch normally does when more code follows. After it, a helper named KeysymToCodePoint gives the code point or 0, and 0 becomes -1. The helper consists of early returns, so no variable is assigned across branches.

Putting the switch first changes the order of the tests, so I have to be sure no symbol matches both parts. The switch handles symbols such as XK_BackSpace, XK_Return and the XK_KP_ operators, which belong to the function, ISO and keypad blocks well above 0xFF and below the Unicode marker. None of them equals XK_EuroSign or lies between XK_KP_0 and XK_KP_9. The order therefore cannot affect a result.

The meaning of 0 widens slightly inside KeysymToWin1252. At present cp is 0 after the chain only for 0x01000000, because any other unmatched symbol has already returned -1 from the switch. In the new form, 0 also covers symbols that have no code point in this conversion. Both cases end in -1, as they do now, and the comment beside the check has to name both.

XK_q shows the table at work. Now the first comparison matches and the function returns 'A' plus 16, which is 'Q'. With the table, the first row has XK_a as its first symbol and 'A' as its base, so the loop adds the same offset of 16 and returns 'Q' too. XK_Q matches the second row with the same base, which keeps the virtual key independent of Shift.

For the character side I take 0x10003A9, the Unicode symbol for Ω. Today the mask test matches, cp becomes 0x3A9, and CodePointToWin1252 answers -1 because Windows-1252 has no such byte. The new code passes the switch, gets the same 0x3A9 from the helper and makes the same call. XK_F5 takes the other route: it returns -1 from the switch default now, and will return -1 because its code point is 0.

I keep the Unicode test as a mask comparison and do not turn it into a range from 0x01000000 to 0x01FFFFFF. The parameter is an unsigned long, which can be wider than 32 bits, and the mask ignores any higher bits while a range would reject them. The fuzz harness calls these conversions directly, so an unusual value may well occur there. Moving the mask and marker into named constants keeps the arithmetic exactly as it is.

Another choice would be a single function that sorts every symbol into an enumerated kind, with each conversion switching on that kind. I decide against it because the functions need overlapping questions: Latin-1 alone matters for the virtual key, while ASCII and Latin-1 together matter for characters. Small predicates that build on each other fit that better. I also leave the large switch of named virtual keys alone, because a switch already states those pairs plainly.

KeysymIsCharacter then becomes three questions. The first two use the shared predicates. The last, which accepts symbols from 0x100 up to but excluding 0xFD00, becomes an inclusive range ending at 0xFCFF, so that every range here is written the same way. For an integer the two forms accept the same values, and I reword the comment to say that the excluded keys start at 0xFD00 itself.

The helpers go in an unnamed namespace, since only this translation unit needs them and the header's declarations stay as they are. They are constexpr, which costs nothing and suits such plain arithmetic. The table fields have the types the code already works with, unsigned long for symbols and UINT for virtual keys. The loop returns the base plus the offset, so one cast remains where there were five.

No caller should notice a difference, so the existing expectations remain the right guard. The tests already cover XK_adiaeresis giving 0xE4, XK_BackSpace giving 8, XK_EuroSign giving 0x80 and a Greek symbol being refused. If I were to extend them, I would pin the edges: both ends of each table row, 0x7E against 0x7F, 0x9F against 0xA0, 0xFCFF against 0xFD00, and 0x01000000 giving -1. An off-by-one in the shared bounds would show up there first.

@@ -6,18 +6,67 @@
 
 namespace tw::win {
 
+namespace {
+
+// Both ends belong to the range.
+constexpr bool InRange(unsigned long keysym, unsigned long first, unsigned long last) {
+  return keysym >= first && keysym <= last;
+}
+
+// The printable upper half of Latin-1; the control codes 0x80 to 0x9F are left out.
+constexpr bool IsLatin1Symbol(unsigned long keysym) { return InRange(keysym, 0xA0, 0xFF); }
+
+// Printable ASCII and Latin-1 symbols equal their code point.
+constexpr bool EqualsCodePoint(unsigned long keysym) {
+  return InRange(keysym, 0x20, 0x7E) || IsLatin1Symbol(keysym);
+}
+
+// A Unicode key symbol has the marker in its high byte and the code point in the low 24 bits.
+constexpr unsigned long kUnicodeMarkerMask = 0xFF000000UL;
+constexpr unsigned long kUnicodeMarker = 0x01000000UL;
+constexpr unsigned long kUnicodeValueMask = 0x00FFFFFFUL;
+
+constexpr bool IsUnicodeSymbol(unsigned long keysym) {
+  return (keysym & kUnicodeMarkerMask) == kUnicodeMarker;
+}
+
+// The code point of a symbol that stands for one, otherwise 0.
+constexpr char32_t KeysymToCodePoint(unsigned long keysym) {
+  if (EqualsCodePoint(keysym)) return static_cast<char32_t>(keysym);
+  if (IsUnicodeSymbol(keysym)) return static_cast<char32_t>(keysym & kUnicodeValueMask);
+  if (keysym == XK_EuroSign) return 0x20AC;
+  if (InRange(keysym, XK_KP_0, XK_KP_9)) return static_cast<char32_t>('0' + (keysym - XK_KP_0));
+  return 0;
+}
+
+// Consecutive key symbols whose virtual keys are consecutive too, starting at VirtualKey.
+struct TKeyRange {
+  unsigned long First;
+  unsigned long Last;
+  UINT VirtualKey;
+};
+
+constexpr TKeyRange kKeyRanges[] = {
+    // Both cases give the same key: XK_q and XK_Q each give 'A' + 16 = 'Q', so the virtual key
+    // does not depend on Shift.
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_F1, XK_F12, VK_F1},  // XK_F5 gives VK_F1 + 4
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+};
+
+}  // namespace
+
 // Letters, digits, F1 to F12 and keypad digits are converted by offset within their range before
 // the switch is tried, and 0 is returned for a symbol with no virtual key, which ReadKeyPress
 // treats as "no key".
 UINT KeysymToVirtualKey(unsigned long keysym) {
-  // Both cases give the same key: XK_q and XK_Q each give 'A' + 16 = 'Q', so the virtual key does
-  // not depend on Shift.
-  if (keysym >= XK_a && keysym <= XK_z) return static_cast<UINT>('A' + (keysym - XK_a));
-  if (keysym >= XK_A && keysym <= XK_Z) return static_cast<UINT>('A' + (keysym - XK_A));
-  if (keysym >= XK_0 && keysym <= XK_9) return static_cast<UINT>('0' + (keysym - XK_0));
-  // The function key symbols are consecutive, so XK_F5 gives VK_F1 + 4.
-  if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<UINT>(VK_NUMPAD0 + (keysym - XK_KP_0));
+  for (const TKeyRange& range : kKeyRanges) {
+    if (InRange(keysym, range.First, range.Last)) {
+      return range.VirtualKey + static_cast<UINT>(keysym - range.First);
+    }
+  }
   switch (keysym) {
     case XK_BackSpace: return VK_BACK;
     case XK_Tab: case XK_ISO_Left_Tab: return VK_TAB;
@@ -81,37 +130,31 @@
     default: break;
   }
   // Letters of other layouts (ä, ö, ü, é ...): a key of its own, as those keyboards have.
-  if (keysym >= 0xA0 && keysym <= 0xFF) return VK_OEM_102;
+  if (IsLatin1Symbol(keysym)) return VK_OEM_102;
   return 0;
 }
 
-// Finds a code point first and then converts it to an 8-bit character; -1 means the symbol yields
-// no character.
+// Converts the symbol's code point to an 8-bit character, except for the few keys whose character
+// is given directly; -1 means the symbol yields no character.
 int KeysymToWin1252(unsigned long keysym) {
-  char32_t cp = 0;
-  // Printable ASCII and Latin-1 symbols equal their code point.
-  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) cp = static_cast<char32_t>(keysym);
-  else if ((keysym & 0xFF000000UL) == 0x01000000UL) cp = static_cast<char32_t>(keysym & 0x00FFFFFFUL);
-  else if (keysym == XK_EuroSign) cp = 0x20AC;
-  else if (keysym >= XK_KP_0 && keysym <= XK_KP_9) cp = static_cast<char32_t>('0' + (keysym - XK_KP_0));
-  else {
-    // Control and keypad operator keys return their character directly, without the code point
-    // conversion below.
-    switch (keysym) {
-      case XK_BackSpace: return 8;
-      case XK_Tab: case XK_ISO_Left_Tab: return 9;
-      case XK_Return: case XK_KP_Enter: return 13;
-      case XK_Escape: return 27;
-      case XK_KP_Multiply: return '*';
-      case XK_KP_Add: return '+';
-      case XK_KP_Subtract: return '-';
-      case XK_KP_Decimal: return '.';
-      case XK_KP_Divide: return '/';
-      case XK_KP_Space: return ' ';
-      default: return -1;
-    }
+  // Control and keypad operator keys return their character directly, without the code point
+  // conversion below.
+  switch (keysym) {
+    case XK_BackSpace: return 8;
+    case XK_Tab: case XK_ISO_Left_Tab: return 9;
+    case XK_Return: case XK_KP_Enter: return 13;
+    case XK_Escape: return 27;
+    case XK_KP_Multiply: return '*';
+    case XK_KP_Add: return '+';
+    case XK_KP_Subtract: return '-';
+    case XK_KP_Decimal: return '.';
+    case XK_KP_Divide: return '/';
+    case XK_KP_Space: return ' ';
+    default: break;
   }
-  // Reached with 0 only for the Unicode symbol 0x01000000, whose low 24 bits are zero.
+  const char32_t cp = KeysymToCodePoint(keysym);
+  // 0 for a symbol without a code point here, and for the Unicode symbol 0x01000000, whose low
+  // 24 bits are zero.
   if (cp == 0) return -1;
   return CodePointToWin1252(cp);
 }
@@ -119,11 +162,10 @@
 // Control codes 0x7F to 0x9F are not characters here, while XK_EuroSign, at 0x20AC, falls in the
 // older range and counts as one.
 bool KeysymIsCharacter(unsigned long keysym) {
-  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return true;
-  if ((keysym & 0xFF000000UL) == 0x01000000UL) return true;  // Unicode key symbols
-  // The older symbol sets of other scripts (Latin-2 to Greek, technical, currency ...); above
-  // 0xFD00 lie the terminal, function, modifier and dead keys.
-  return keysym >= 0x100 && keysym < 0xFD00;
+  if (EqualsCodePoint(keysym) || IsUnicodeSymbol(keysym)) return true;
+  // The older symbol sets of other scripts (Latin-2 to Greek, technical, currency ...); from
+  // 0xFD00 on lie the terminal, function, modifier and dead keys.
+  return InRange(keysym, 0x100, 0xFCFF);
 }
 
 // plain is the symbol without modifiers and typed is the one produced with them; a plain of 0
